The WebView2 probe gives no sign of several things that go wrong in it. A host command it does not know, or one that arrives before the view exists, vanishes. A page it refuses or cannot open leaves no trace. Failed apartment, window class or window setup goes unnoticed, and so does running without the double's host commands.

Please have the probe print a line for each of these, with enough detail to tell the cause. If setup fails, it should also stop with the start-failure status, so that a failing test points at the probe's own trouble.

The probe exists so that tests can read on standard error what happened to the web view, yet several of its own dead ends are silent. In host_command, a missing main.view leads to a bare return, and text that matches none of the branches falls off the end of the if chain. In find_page, both early exits return std::nullopt without a word. The results of CoInitializeEx and RegisterClassW are discarded, and main.window is stored without being checked. When the loader or its export is absent, the hook is simply skipped. In each case a test probably sees only a missing line or a timeout much later, and has to guess why.

For host commands I want the ignored text echoed, because the likeliest mistake is a typo in the test. If the double sends "hidee", the present code prints nothing and does nothing. With the change the probe still does nothing to the view, but it says "host_command_ignored unknown: hidee". If "hide" arrives before the view has been stored, it says "host_command_ignored no view: hide", so a mistimed command looks different from a misspelt one. I leave the commands that do match alone, because tests may count or match the lines those already produce. A "scale " command whose number does not parse is not an ignored command: std::stod throws there, and that stays as it is.

For pages, the two exits mean different things, so they get different words. A key such as "/a..b.js" is turned down by the check on the key itself and yields "page_refused /a..b.js". A key such as "/missing.css" passes that check, but the stream does not open, so the line is "page_unreadable /missing.css" followed by the path that was tried. The path matters because the probable cause of many such failures is a wrong folder on the command line, which the key alone would not reveal. I choose "unreadable" over "missing" because a failed std::ifstream does not say whether the file is absent or merely cannot be opened. The path goes through ks::path_to_utf8, since the narrow form of std::filesystem::path uses the ANSI code page. The callback still returns std::nullopt in both cases, so what the web view receives does not change.

Setup is the one place where printing alone is not enough. Without a single-threaded apartment or a window, the probe has nothing to test, and carrying on would probably end in a message loop waiting for events that never arrive. So a failure there prints one line and returns ks::kStartFailureStatus from main. That constant is 101, the program's documented status for a failure that ends start-up, so I prefer it to inventing another number. I do not open a message box for these failures, because it would wait for someone to close it while a test is running.

The three setup calls report errors in two ways: CoInitializeEx returns an HRESULT, while the two window calls leave a code for GetLastError. Converting the latter with HRESULT_FROM_WIN32 lets one small lambda print them all in the same form. A class that is already registered, for example, has the Win32 code 1410 and prints as "setup_failed RegisterClassW 0x80070582". At present that failure is dropped, and the code goes straight on to CreateWindowExW. I test CoInitializeEx with FAILED rather than comparing it with S_OK, because S_FALSE is also a success. Each last-error code is read directly after the failing call, and the lambda takes the call name as a const char* so that no string is built before the code is read.

The missing hook stays a report and not a failure, because the existing comment says that the probe may run without host commands. There are two causes worth separating: WebView2Loader.dll is not in the process, or it is there but does not export the registration function. The second probably means that a real loader was picked up instead of the double.

All new lines go through say, as the other probe lines do, and start with words of their own. A test that waits for an existing line should therefore not match one of them by accident, although any test that compares the whole output would need checking. The comment on host_command says that unmatched text is ignored, so it has to mention the report as well.

Tests should pin down an unknown command, a page that does not exist and a key containing "..", each checked for its exact leading word. The setup failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -128,12 +128,14 @@
 }
 
 // Runs one command from the double, which has already taken off the "host " prefix. Text that
-// matches no branch is ignored, as is everything while there is no view.
+// matches no branch is reported and otherwise ignored, as is everything while there is no view.
 void host_command(const char* line) {
   const std::string text(line);
   auto& main = main_thread();
-  if (!main.view)
+  if (!main.view) {
+    say("host_command_ignored no view: " + text);
     return;
+  }
   if (text == "hide") {
     ShowWindow(main.window, SW_HIDE);
     main.view->set_visible(false);
@@ -147,6 +149,8 @@
     main.view->navigate(text.substr(9));
   } else if (text.starts_with("scale ")) {
     main.view->set_scale(std::stod(text.substr(6)));
+  } else {
+    say("host_command_ignored unknown: " + text);
   }
 }
 
@@ -189,17 +193,29 @@
     return ks::kStartFailureStatus;
   }
   // WebView2 needs a single-threaded apartment with a message loop on the thread that creates it.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A failed setup call ends the probe, since nothing can be tested without the apartment or the
+  // window. No message box here: it would keep a test waiting.
+  const auto setup_failed = [](const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    say(std::string("setup_failed ") + call + " " + code);
+    return ks::kStartFailureStatus;
+  };
+  if (const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(result))
+    return setup_failed("CoInitializeEx", result);
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"KestraneWebView2Probe";
-  RegisterClassW(&window_class);
+  if (!RegisterClassW(&window_class))
+    return setup_failed("RegisterClassW", HRESULT_FROM_WIN32(GetLastError()));
   auto& main = main_thread();
   main.window =
       CreateWindowExW(0, window_class.lpszClassName, L"Kestrane probe", WS_OVERLAPPEDWINDOW, 0, 0,
                       440, 760, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (!main.window)
+    return setup_failed("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
 
   // The capability is given this object's address, and the services below take the addresses of
   // the capability and the commands, so all three must outlive the view.
@@ -219,12 +235,17 @@
         const std::filesystem::path file = pages / std::filesystem::path(key.substr(1));
         // A key that is only "/" names no file. Any ".." is refused, even inside a name such as
         // "a..b.js", which keeps parent steps out of the joined path.
-        if (key.size() < 2 || key.find("..") != std::string_view::npos)
+        if (key.size() < 2 || key.find("..") != std::string_view::npos) {
+          say("page_refused " + std::string(key));
           return std::nullopt;
+        }
         // Binary mode keeps the bytes as they are; text mode on Windows would turn CRLF into LF.
         std::ifstream in(file, std::ios::binary);
-        if (!in)
+        if (!in) {
+          // The path tried shows a wrong PAGE_FOLDER, which the key alone would not.
+          say("page_unreadable " + std::string(key) + " " + ks::path_to_utf8(file));
           return std::nullopt;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return ks::Page{bytes.str(), content_type_of(file)};
@@ -291,6 +312,10 @@
     if (auto hook = reinterpret_cast<Register>(
             reinterpret_cast<void*>(GetProcAddress(loader, "KestraneWebView2DoubleHostCommands"))))
       hook(host_command);
+    else
+      say("no_host_commands the loader lacks the double's export");
+  } else {
+    say("no_host_commands WebView2Loader.dll is not in the process");
   }
   ShowWindow(main.window, SW_SHOW);
   main.view->set_visible(true);
